The tests for arrays and aliases in the *define block spell out the same things again and again. The two checks on a finished run, the エラー title in front of the expected messages, the text around a define block and the declarations of the largest arrays are all written by hand where they are used. That hides what each case is about and lets the checks drift apart: the test for too many aliases never looks at the exit status. State each of these once, keep every script and existing expectation as it is, and hold that test to exit status 1 too.

These tests all do the same thing. They put a script together, run it, and compare the exit status and either the story text or the first two lines of the error report. The script and the expected text are what differ. The comparison itself is the same, yet it is written out in each test. I want the shared part stated once, so that a test contains only the script it runs and the result it expects.

The clearest symptom is in TooManyAliases. The other tests that expect an error report compare r.status with 1 and then compare TitleAndMessage(r) with the expected text. TooManyAliases makes only the second comparison. If the engine printed the report about too many aliases but finished with status 0, the test would still pass. Nothing in the test explains the omission, so I take it for a line that was forgotten because the pair has to be retyped each time.

I therefore put each pair into a helper. ExpectOutput takes a RunResult and the expected story text, and checks for status 0 and that exact text. ExpectError takes a RunResult and a message, and checks for status 1 and the report. Both stream r.err when the status is wrong, because the engine's own report is the most useful thing to read at that point. The Errors loop does not print it today, so a failing row there becomes easier to understand.

The title needs a decision of its own. Eighteen expected reports begin with エラー and a newline: fifteen rows of the Errors table and one report in each of three other tests. One row, the movl with too few values, expects 構文エラー instead. ExpectError therefore takes the title as a last parameter that defaults to エラー, and joins title, newline and message itself. The Case struct gets a title member with the same default, so only the row that differs has to name a title, and it stands out.

I considered leaving the full two-line text in the table and sharing only the status check. That would be a smaller change, but each row would keep the same prefix, and a reader would have to look closely to notice that one of the sixteen is different. Separate title and message also match what TitleAndMessage returns, namely the first two lines of a report. The comparison is still made on the whole joined string, so a wrong title fails as it does now.

Moving the checks into functions has a cost. When an expectation fails, GoogleTest reports the line inside the helper, not the line in the test. In the two table loops this loses nothing, because the line there is already the same for all rows and the streamed text identifies the row. I keep that identification with SCOPED_TRACE, using c.name in Programs and the define text followed by the body in Errors. The trace is attached to any failure in that iteration, so the helpers need no context parameter.

The single-run tests need no trace. ArraysShareOneBudget has one run that must succeed and one that must fail. These go through different helpers, so the reported line tells them apart. The remaining tests make one call each, and the test name in the output is enough. Adding traces there would bring back some of the noise I am trying to remove.

The second repetition is the script frame. RunGame writes *define, the define text, game, *start and the body. ArraysBeyondTheMemoryOfTheProcessAreReported builds the same frame by hand, because it needs the game directory for RunProgramWithin and cannot use RunGame, which runs the engine through game.Run. A small Script function that returns the text serves both. I prefer that to giving RunGame another mode, since the two tests differ in how they run the script and not in what they write.

The third repetition is the declaration with the upper bound 16777215. It appears ten times in three tests: three times in ArraysShareOneBudget, four times in the memory test and three times in DefineresetGivesTheArrayBudgetBack. A mistyped digit would quietly change what a test covers. With a smaller bound in the budget test, for example, the arrays would no longer fill the budget exactly. LargestArrays produces these declarations from the first and last array number, and its comment gives the size: 16777216 elements, 64 MB.

I use a range of numbers and not a plain count because of the budget test. There the array ?2 is declared as [4095][4095], which is also 16777216 elements but in two dimensions, and it sits between ?1 and ?3. A count could express this only if I reordered the arrays or renumbered them in the body. With a range, the text is LargestArrays(0, 1), then the literal line for ?2, then LargestArrays(3, 3). The order and the numbers stay as they are.

Two examples show that the scripts do not change. LargestArrays(0, 1) gives "dim ?0[16777215]\ndim ?1[16777215]\n", which is exactly how the four_largest literal begins today. For the memory test, Script(LargestArrays(0, 3), "end\n") gives *define, the four dim lines, game, *start and end, each followed by a newline. That is character for character what the two adjacent literals hold now.

The expectations can be followed in the same way. For the define text "dim ?0[3]\n" and the body "?0[4]\n", the row now holds only the message about dimension 1, maximum 3 and given value 4. ExpectError puts エラー and a newline in front of it, which gives the string that the row spells out today. The movl row passes 構文エラー as its title and so yields its present text as well. For TooManyAliases the report compared is unchanged, and the status is now compared with 1 in addition.

That additional check is the only new demand on the program, so I have to be sure it holds. The Errors table already expects status 1 for errors found in the define block, and two of those are about aliases, the duplicate numalias and the duplicate stralias. The limit on numeric aliases is reported under the same title in the same block. The refused fifth array in ArraysShareOneBudget also ends with status 1. I see no reason for the alias limit to end differently.

Some things should stay where they are. The 60000 ms limits and the comments explaining them belong to the individual tests, so I leave them there. The check that the report quotes the declaration of ?4 is made only once and also stays in its test. The skip under AddressSanitizer still comes before any script is written. No header has to change, because the helpers sit in the file's anonymous namespace and use only RunResult, TitleAndMessage, GoogleTest and std::string.

@@ -15,9 +15,34 @@
 namespace orivane::test {
 namespace {
 
+// The script of a game: its *define block, then the body from *start on.
+std::string Script(const std::string& define, const std::string& body) {
+  return "*define\n" + define + "game\n*start\n" + body;
+}
+
+// Declarations of the arrays numbered `first` to `last`, each of the largest
+// size one array may have (16777216 elements, 64 MB).
+std::string LargestArrays(int first, int last) {
+  std::string define;
+  for (int i = first; i <= last; ++i) define += "dim ?" + std::to_string(i) + "[16777215]\n";
+  return define;
+}
+
+// The run ended normally and its story text is exactly `out`.
+void ExpectOutput(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// The run ended with an error report of this title and message.
+void ExpectError(const RunResult& r, const std::string& message, const std::string& title = "エラー") {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(TitleAndMessage(r), title + "\n" + message);
+}
+
 RunResult RunGame(const std::string& define, const std::string& body, uint32_t timeout_ms = 3000) {
   GameDir game;
-  game.Write("0.txt", "*define\n" + define + "game\n*start\n" + body);
+  game.Write("0.txt", Script(define, body));
   return game.Run(timeout_ms);
 }
 
@@ -44,9 +69,8 @@
        "for %1 = n to n\n%1\nnext\nif \"四\" == n end\n", "４\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunGame(c.define, c.body);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutput(RunGame(c.define, c.body), c.out);
   }
 }
 
@@ -54,30 +78,30 @@
   struct Case {
     const char* define;
     const char* body;
-    const char* report;
+    const char* message;
+    const char* title = "エラー";
   } cases[] = {
-      {"dim ?0[3]\n", "?0[4]\n", "エラー\n配列の添字が宣言された範囲を超えています（第1次元 最大値3 指定値4）"},
-      {"dim ?0[3][2]\n", "?0[1][3]\n", "エラー\n配列の添字が宣言された範囲を超えています（第2次元 最大値2 指定値3）"},
-      {"dim ?0[3]\n", "?0[-1]\n", "エラー\n配列の添字が宣言された範囲を超えています（第1次元 最大値3 指定値-1）"},
-      {"dim ?0[3]\n", "?0[1][1]\n", "エラー\n配列の添字指定が間違っています。"},
-      {"dim ?0[3][3]\n", "?0[1]\n", "エラー\n配列の添字指定が間違っています。"},
-      {"", "?9[0]\n", "エラー\n配列の添字指定が間違っています。"},
-      {"dim ?0[3]\n", "?0[1\n", "エラー\n配列変数指定が間違っています。"},
-      {"dim ?0[3]\ndim ?0[2]\n", "", "エラー\n配列変数の二重宣言です。"},
-      {"dim 0[3]\n", "", "エラー\nDim文の第一引数は~数字です。"},
-      {"dim ?0[-2]\n", "", "エラー\n配列の添字指定が間違っています。"},
-      {"dim ?0[100000][100000]\n", "", "エラー\n配列の添字指定が間違っています。"},
+      {"dim ?0[3]\n", "?0[4]\n", "配列の添字が宣言された範囲を超えています（第1次元 最大値3 指定値4）"},
+      {"dim ?0[3][2]\n", "?0[1][3]\n", "配列の添字が宣言された範囲を超えています（第2次元 最大値2 指定値3）"},
+      {"dim ?0[3]\n", "?0[-1]\n", "配列の添字が宣言された範囲を超えています（第1次元 最大値3 指定値-1）"},
+      {"dim ?0[3]\n", "?0[1][1]\n", "配列の添字指定が間違っています。"},
+      {"dim ?0[3][3]\n", "?0[1]\n", "配列の添字指定が間違っています。"},
+      {"", "?9[0]\n", "配列の添字指定が間違っています。"},
+      {"dim ?0[3]\n", "?0[1\n", "配列変数指定が間違っています。"},
+      {"dim ?0[3]\ndim ?0[2]\n", "", "配列変数の二重宣言です。"},
+      {"dim 0[3]\n", "", "Dim文の第一引数は~数字です。"},
+      {"dim ?0[-2]\n", "", "配列の添字指定が間違っています。"},
+      {"dim ?0[100000][100000]\n", "", "配列の添字指定が間違っています。"},
       {"dim ?0[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]\n", "",
-       "エラー\n配列の添字指定が間違っています。"},
-      {"dim ?0[3]\n", "movl 0, 1\n", "エラー\nmovlの第一引数は?数字です。"},
-      {"dim ?0[2]\n", "movl ?0, 1, 2\n", "構文エラー\nコンマが必要なところにコンマが有りません。"},
-      {"numalias x, 1\nnumalias X, 2\n", "", "エラー\n数字エイリアスxが二重定義されています。"},
-      {"stralias y, \"a\"\nstralias y, \"b\"\n", "", "エラー\n文字列エイリアスyが二重定義されています。"},
+       "配列の添字指定が間違っています。"},
+      {"dim ?0[3]\n", "movl 0, 1\n", "movlの第一引数は?数字です。"},
+      {"dim ?0[2]\n", "movl ?0, 1, 2\n", "コンマが必要なところにコンマが有りません。", "構文エラー"},
+      {"numalias x, 1\nnumalias X, 2\n", "", "数字エイリアスxが二重定義されています。"},
+      {"stralias y, \"a\"\nstralias y, \"b\"\n", "", "文字列エイリアスyが二重定義されています。"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunGame(c.define, c.body);
-    EXPECT_EQ(r.status, 1) << c.define << c.body;
-    EXPECT_EQ(TitleAndMessage(r), c.report) << c.define << c.body;
+    SCOPED_TRACE(std::string(c.define) + c.body);
+    ExpectError(RunGame(c.define, c.body), c.message, c.title);
   }
 }
 
@@ -85,16 +109,14 @@
 // fill the budget exactly, and any further element is reported before memory
 // runs out.
 TEST(Variables, ArraysShareOneBudget) {
-  const std::string four_largest = "dim ?0[16777215]\ndim ?1[16777215]\ndim ?2[4095][4095]\ndim ?3[16777215]\n";
+  const std::string four_largest = LargestArrays(0, 1) + "dim ?2[4095][4095]\n" + LargestArrays(3, 3);
   // The text line takes a save point, which copies the 256 MB of arrays: on
   // a loaded machine with the sanitizers that takes seconds of wall time.
   RunResult full = RunGame(four_largest, "mov ?3[16777215], 9\n?3[16777215]?2[4095][4095]\nend\n", 60000);
-  EXPECT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(full.out, "９０\n");
+  ExpectOutput(full, "９０\n");
 
   RunResult over = RunGame(four_largest + "dim ?4[0]\n", "end\n");
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(TitleAndMessage(over), "エラー\n配列変数が多すぎます。配列の要素は合わせて67108864個までです。");
+  ExpectError(over, "配列変数が多すぎます。配列の要素は合わせて67108864個までです。");
   EXPECT_NE(over.err.find("\n>dim ?4[0]"), std::string::npos) << over.err;  // reported at the declaration
 }
 
@@ -146,11 +168,8 @@
 TEST(Variables, ArraysBeyondTheMemoryOfTheProcessAreReported) {
   if (kAddressSanitizer) GTEST_SKIP() << "needs a build without AddressSanitizer";
   GameDir game;
-  game.Write("0.txt", "*define\ndim ?0[16777215]\ndim ?1[16777215]\ndim ?2[16777215]\ndim ?3[16777215]\n"
-                      "game\n*start\nend\n");
-  RunResult r = RunProgramWithin(uint64_t{160} << 20, game.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(TitleAndMessage(r), "エラー\nメモリが足りません。");
+  game.Write("0.txt", Script(LargestArrays(0, 3), "end\n"));
+  ExpectError(RunProgramWithin(uint64_t{160} << 20, game.path()), "メモリが足りません。");
 }
 
 // The arrays of a define block that runs again are counted afresh.
@@ -158,17 +177,15 @@
   // Six arrays of 64 MB each are made and cleared: on a loaded machine with
   // the sanitizers that takes seconds of wall time, which the run's time
   // limit must not mistake for a loop that never waits.
-  RunResult r = RunGame("dim ?0[16777215]\ndim ?1[16777215]\ndim ?2[16777215]\n",
+  RunResult r = RunGame(LargestArrays(0, 2),
                         "if lchk *again goto *fin\n*again\ndefinereset\n*fin\n済\nend\n", 60000);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "済\n");
+  ExpectOutput(r, "済\n");
 }
 
 TEST(Variables, TooManyAliases) {
   std::string define;
   for (int i = 0; i <= 10000; ++i) define += "numalias a" + std::to_string(i) + ", 1\n";
-  RunResult r = RunGame(define, "end\n");
-  EXPECT_EQ(TitleAndMessage(r), "エラー\n数字エイリアスが多すぎます。");
+  ExpectError(RunGame(define, "end\n"), "数字エイリアスが多すぎます。");
 }
 
 }  // namespace
